Measuring a large mesh leaves most of the machine idle. When a model keeps only its corner stream, surface() and volume() build and measure each facet on the calling thread, and toString() calls both, so it goes through the whole mesh twice. Large meshes of that kind should be measured on several cores, and toString() should need a single pass for its two figures, however the model keeps its facets. The returned values and the text must stay exactly as they are now, whatever the number of cores, and small meshes should not pay for threads.

The two measuring functions have the same shape today. Each sets its member to 0.0 and then branches on m_trianglesKept. If the triangles are kept, it loops over m_triangles; otherwise it counts up to triangleCount() and adds streamTriangle(i).area() or streamTriangle(i).volume(). Both loops run entirely on the calling thread, whatever the size of the mesh.

The constants near the top of the file already describe a different policy for long passes. kSharedNormals is 1 << 18, or 262,144 facets, and its name and its neighbours kSharedCorners and kPieces show that passes from that size are meant to be cut into 64 pieces and shared out. The two measures simply do not take part in that policy, although measuring one stream facet needs nothing from any other facet.

toString() makes this worse. It calls surface() and then volume(), so each stream facet is built from its corners twice to produce one line of text. With 1,000,000 stream facets, that is 2,000,000 facets constructed and measured one after the other. The two figures can come from the same facet object, so one pass is enough.

The obvious way to parallelise a sum is to let each piece keep a subtotal and to add the subtotals at the end. I reject that because floating-point addition depends on grouping. Take facet measures of 1e16, 1.0 and 1.0: added in order as doubles they give 1e16, because each 1.0 is rounded away, but if the last two form their own subtotal the result is 1e16 + 2. Real meshes would show much smaller differences, but surface() would no longer return exactly the value it returns now.

So I split the work differently. The tasks only compute the measure of each facet and write it to that facet's place in a buffer, and the calling thread then adds the buffer from front to back. The additions happen in the same order as in the present loops and start from the same zero, so the sum matches to the last bit on any number of cores. Building and measuring a facet probably costs far more than one addition, so the sequential part should be small.

Buffering one value for each facet of the whole mesh would be wasteful at tens of millions of facets. I work in blocks of at most 1 << 20 facets, which I name kMeasuredAtOnce. That bounds the buffer at 8 MB for a single measure and at 16 MB when toString() takes both. A smaller block would save memory but would hand out work more often, and each round probably has the cost of starting threads again.

The three callers differ only in what they take from a facet, so one template, sumOfFacets, can serve them all. It receives the kept triangles or a null pointer, the corner stream, and a callable that measures one facet. surface() and volume() use it with double as the sum type. toString() uses a small Measures struct that holds an area and a signed volume and has its own operator+=. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs access that the callers cannot pass in.

Kept triangles stay on the calling thread. Facets passed to setTriangles or addTriangle can carry corner lists or normals of their own, which are stored in Qt containers, and the helper that runs tasks side by side requires that the tasks touch no Qt object. A stream facet is different: it is built from three plain positions inside the task. I also take the stream's data pointer once before any task starts, so the tasks read raw corners and not the QVector. A model with kept triangles still gains something in toString(), because its loop there runs once where it now runs twice.

Small meshes must not change in cost. Below 262,144 stream facets no buffer is allocated, and each measure is added directly as it is computed. A cube of edge 2 with 12 facets of area 2 gives a surface of 24 and a volume of 8 under the present loops, and it gives the same through the plain loop of the new function. If its corners run the other way round, the signed sum is -8 and std::fabs still turns it into 8.

For the larger case, 1,000,000 stream facets fit in one block, because the block limit is 1,048,576, and that block is shared out. With 1,200,000 facets the first block takes 1,048,576 and the second takes the remaining 151,424. That remainder is below kSharedNormals, so it goes through inPieces with the same threshold and should run on the calling thread. I accept this, since it follows the existing rule for when sharing is worthwhile.

Memory is the one new way to fail. The present loop over stream facets allocates no array, and a caller of surface() on such a model has no reason to expect std::bad_alloc from it. I therefore allocate the buffer with std::nothrow and use the plain loop when the result is null. The same branch then covers a small mesh and a failed allocation, and both give the same sum. I leave the entries uninitialised, because every one of them is written before it is read; this is why Measures has no default member initialisers and why the running sum is value-initialised explicitly.

The sign of the volume needs care. Facet volumes are signed and cancel each other across the mesh, so the absolute value may be applied only to the finished sum. volume() does this today on its last assignment, and I keep std::fabs around the complete result. In toString() the volume inside Measures stays signed until the pass is over, and only then goes through std::fabs into m_volume.

toString() also has a side effect to preserve: through the two calls it refreshes m_surface and m_volume. I assign both members from the combined pass and format the text from them, with the same 'g' format and 6 digits, so the string does not change. A corner that is not finite should not matter to the comparison either, because whatever a facet yields is added at the same point of the same sequence as before.

Tests should pin down equality, not closeness. I would build streams just below 262,144 facets, exactly at it, and above 1,048,576 with a remainder, using facets of very different sizes, and compare surface() and volume() with a simple loop over triangles(). The same facets given through setTriangles should produce identical values, as should the text from toString(). An empty model must still report 0.0 for both. A timing check does not belong in those tests, since the gain depends on the cores available.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +30,8 @@
 constexpr int kSharedCorners = 3 * kSharedNormals;
 // The pieces such a pass is cut into.
 constexpr int kPieces = 64;
+// The most facets whose measures are held at once while they are added up.
+constexpr qint64 kMeasuredAtOnce = 1 << 20;
 
 // Runs pTask on each of the pieces of [0, pCount), in pieces of a whole number of pAlign, side
 // by side when pCount is at least pShared: pTask(piece, first, end).
@@ -52,6 +55,64 @@
 bool isFinitePoint(const QVector3D &pPoint)
 {
     return std::isfinite(pPoint.x()) && std::isfinite(pPoint.y()) && std::isfinite(pPoint.z());
+}
+
+// The area and the signed volume of a facet, or of several added up.
+struct Measures
+{
+    double area;
+    double volume;
+
+    Measures &operator+=(const Measures &pOther)
+    {
+        area += pOther.area;
+        volume += pOther.volume;
+        return *this;
+    }
+};
+
+// Adds up pMeasure(facet) of every facet of a model: those of pKept or, when that is null,
+// those of the corner stream pStream. The measures of a large stream are taken side by side,
+// a block at a time, but always added in the order of the facets: rounding depends on that
+// order, so the sum is the same on any number of cores.
+template <typename Sum, typename Measure>
+Sum sumOfFacets(
+    QVector<kvTriangle> *pKept, const QVector<kvVector3D> &pStream, const Measure &pMeasure)
+{
+    Sum tSum = Sum();
+    if (pKept) {
+        // On this thread: a kept facet may hold a corner list, which no task may touch.
+        for (kvTriangle &tTriangle : *pKept)
+            tSum += pMeasure(tTriangle);
+        return tSum;
+    }
+    const kvVector3D *tCorners = pStream.constData();
+    const qint64 tFacets = pStream.size() / 3;
+    const auto tMeasured = [&](qint64 pFacet) {
+        const kvVector3D *tCorner = tCorners + 3 * pFacet;
+        kvTriangle tTriangle(tCorner[0], tCorner[1], tCorner[2], kvVector3D());
+        return pMeasure(tTriangle);
+    };
+    const qint64 tRoom = qMin(tFacets, kMeasuredAtOnce);
+    std::unique_ptr<Sum[]> tValues;
+    if (tFacets >= kSharedNormals)
+        tValues.reset(new (std::nothrow) Sum[size_t(tRoom)]);
+    // A small mesh, or no memory to hold the measures: one facet after the other.
+    if (!tValues) {
+        for (qint64 i = 0; i < tFacets; ++i)
+            tSum += tMeasured(i);
+        return tSum;
+    }
+    for (qint64 tFirst = 0; tFirst < tFacets; tFirst += tRoom) {
+        const qint64 tCount = qMin(tRoom, tFacets - tFirst);
+        inPieces(tCount, 1, kSharedNormals, [&](int, qint64 pBegin, qint64 pEnd) {
+            for (qint64 i = pBegin; i < pEnd; ++i)
+                tValues[size_t(i)] = tMeasured(tFirst + i);
+        });
+        for (qint64 i = 0; i < tCount; ++i)
+            tSum += tValues[size_t(i)];
+    }
+    return tSum;
 }
 
 } // namespace
@@ -473,28 +534,17 @@
 
 double kvModel::surface()
 {
-    m_surface = 0.0;
-    if (m_trianglesKept) {
-        for (kvTriangle &tTriangle : m_triangles)
-            m_surface += tTriangle.area();
-    } else {
-        for (int i = 0; i < triangleCount(); ++i)
-            m_surface += streamTriangle(i).area();
-    }
+    m_surface = sumOfFacets<double>(m_trianglesKept ? &m_triangles : nullptr, m_vertexStream,
+        [](kvTriangle &pFacet) { return pFacet.area(); });
     return m_surface;
 }
 
 double kvModel::volume()
 {
-    m_volume = 0.0;
-    if (m_trianglesKept) {
-        for (kvTriangle &tTriangle : m_triangles)
-            m_volume += tTriangle.volume();
-    } else {
-        for (int i = 0; i < triangleCount(); ++i)
-            m_volume += streamTriangle(i).volume();
-    }
-    m_volume = std::fabs(m_volume);
+    // The facets' volumes are signed: only their whole sum is made positive.
+    const double tSigned = sumOfFacets<double>(m_trianglesKept ? &m_triangles : nullptr,
+        m_vertexStream, [](kvTriangle &pFacet) { return pFacet.volume(); });
+    m_volume = std::fabs(tSigned);
     return m_volume;
 }
 
@@ -525,11 +575,16 @@
 
 QString kvModel::toString()
 {
-    const double tSurface = surface();
-    const double tVolume = volume();
+    // What surface() and volume() give, in one pass over the facets rather than two.
+    const Measures tMeasures = sumOfFacets<Measures>(m_trianglesKept ? &m_triangles : nullptr,
+        m_vertexStream, [](kvTriangle &pFacet) {
+            return Measures {pFacet.area(), pFacet.volume()};
+        });
+    m_surface = tMeasures.area;
+    m_volume = std::fabs(tMeasures.volume);
     return QStringLiteral("kvModel[V:%1 N:%2 T:%3 S:%4 Vol:%5]")
         .arg(m_vertices.count())
         .arg(normalCount())
         .arg(triangleCount())
-        .arg(QString::number(tSurface, 'g', 6), QString::number(tVolume, 'g', 6));
-}
+        .arg(QString::number(m_surface, 'g', 6), QString::number(m_volume, 'g', 6));
+}
